ReplaceFileContents flushes the new file's data before the rename, but nothing forces the rename itself to disk. After S_OK, a power loss can bring the old content back, or lose a newly created file. A successful replacement should also flush the target's folder. A folder the caller may write but not read must keep working, just without that flush. Any other failure to open the folder should be returned before anything is created. If the folder flush fails once the new content is in place, the result stays S_OK. A flush interrupted by a signal should be retried, not reported as a write fault.

ReplaceFileContents writes a temporary file, sets its mode, calls fsync on it, closes it and renames it over the target. The fsync comes before the rename, so the target's name cannot end up on unwritten data. After the rename, however, the function returns immediately. The rename changes an entry in the folder, and an fsync on the file does not promise that this entry reaches the disk. So S_OK currently means that the new content is visible, not that it will still be there after a power loss.

Take the path "/x/a.txt" with the bytes "new", where the file already holds "old". Under the present lines the temporary file in "/x" receives "new", is flushed and renamed, and the result is S_OK. If the machine loses power a moment later, the folder on disk may still point at the old file, and a reader then finds "old". If a.txt did not exist before, it may be missing altogether. With the new lines, "/x" is flushed after the rename and before S_OK is returned, so the usual outcome after a crash is "new".

The usual remedy on Linux is to open the folder and call fsync on its descriptor. FolderOf already computes the right folder, and the temporary file lives there too, so one flush covers both the disappearance of the temporary name and the new entry for the target. An fsync of the file repeated after the rename would not be a dependable substitute, because its guarantee does not extend to the folder entry. A global sync would cover the entry, but it would also wait for unrelated files.

The first decision is when to open the folder. Opening it after the rename would be simplest, but a process that has run out of descriptors would then fail at a point where the target has already changed. I therefore open it near the start of ReplaceFileContents, before the temporary file exists. A failure there can be returned honestly, because nothing has been created and the target still has its old content. The cost is one more descriptor held for the duration of the call.

Permissions need care here. Creating and renaming files in a folder takes write and search permission, while opening the folder with O_RDONLY takes read permission. A folder with mode 0300 works today for its owner, and it must go on working. OpenFolder therefore treats EACCES and EPERM as "cannot flush" and returns S_OK with an empty descriptor. Other errors go through FromErrno with ERROR_WRITE_FAULT as the fallback, as the other steps of this function already do.

For "/drop/a.txt" in such a 0300 folder, the present lines return S_OK for an ordinary user who owns the folder. Under the new lines, open fails with EACCES, the descriptor stays at -1, and the file is written and renamed as before. MoveTo then skips the folder flush because the descriptor is negative, and the result is again S_OK. That caller gains no extra durability, but loses nothing either.

A missing folder should give the same result as before. Today stat reports ENOENT, which is accepted as "no target yet", and mkostemp then fails with ENOENT. With the new lines, opening the folder fails with ENOENT first and passes through the same FromErrno mapping. The header documents ERROR_FILE_NOT_FOUND for a missing file or folder, and both routes lead there. The failure simply shows up one step sooner.

The second decision is what to return when the folder flush fails. The header promises that a failure leaves the target untouched, and after a successful rename that is no longer true. Returning ERROR_WRITE_FAULT at that point would tell the caller that the old content is still there when it is not. Some file systems also refuse fsync on a folder, and a replacement that succeeds on them today must not start failing. So MoveTo ignores the outcome of that flush and returns S_OK, and a comment there gives the reason.

I considered undoing the rename when the flush fails, by keeping a second link to the old file. That would need another temporary name, another cleanup path, and a second rename that can fail on the same broken disk. It would also leave an extra file behind if the crash came in between. The gain is too small for that, so the folder flush remains a best effort once the rename has succeeded.

Both flushes should behave alike when a signal arrives. At present, an fsync that returns EINTR becomes a write fault and the replacement is abandoned, although WriteAll retries an interrupted write. I put fsync into a small Flush helper that repeats the call on EINTR and reports any other failure. For the file, such a failure still becomes an error before the rename. For the folder, the retry matters even more, because a failure there is not reported.

The tail of ReplaceFileContents is a chain of SUCCEEDED(hr) tests with a single unlink at the end, and the folder flush must run only after the rename has succeeded. I prefer to move the temporary file into a class, StagedFile, with the steps Create, Fill and MoveTo. Its destructor unlinks the file as long as m_name is set. Create sets m_name only after mkostemp has succeeded, and MoveTo clears it straight after the rename, so the destructor cannot unlink a name that no longer belongs to it. The order of write, fchmod, fsync, close and rename stays as it is.

The signature does not change. The provisioning code passes a converted file name and stores the HRESULT, so it needs no adjustment. What it may notice is time, because each successful replacement now normally waits for a second flush. For whole-file writes that already wait for one fsync, I consider that acceptable. ReadRegularFile is not involved.

An ordinary unit test cannot simulate a power loss, so the tests should pin down what surrounds the new step. Replacing an existing file should give the new bytes and keep its permission bits, and a new file should get 0644. In both cases no temporary file may remain in the folder. A missing folder should give 0x80070002. A 0300 folder should give S_OK, in a test that does not run as root, because root bypasses the permission check. The folder flush itself can be confirmed by tracing the system calls and looking for an fsync after the rename.

@@ -2,7 +2,8 @@
  * Moves whole files between disk and a string, turning each failing system call's errno into an
  * HRESULT through one shared mapping. Reading checks the opened descriptor rather than the path,
  * so the file tested is the file read. Writing builds a temporary file completely before a rename
- * makes it visible under the target's name.
+ * makes it visible under the target's name, and then flushes the folder so that the rename is on
+ * disk as well.
  */
 #include "platform/base/file.h"
 
@@ -45,11 +46,29 @@
 }
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x". The temporary file must share
-// the target's folder because rename cannot cross file systems.
+// the target's folder because rename cannot cross file systems, and flushing that one folder then
+// covers the whole rename.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Opens `folder` only to flush it later. Creating and renaming files takes write and search
+// permission but not read permission, so a folder that may not be read leaves `fd` empty and is no
+// error.
+HRESULT OpenFolder(const std::string& folder, UniqueFd& fd) {
+  fd = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 && errno != EACCES && errno != EPERM) return FromErrno(errno, ERROR_WRITE_FAULT);
+  return S_OK;
+}
+
+// Forces a file or a folder to disk, retrying an interrupted call. On false, errno tells why.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // write may accept only part of the data, so the loop resumes at `done`; an interrupted call is
@@ -66,6 +85,53 @@
   }
   return S_OK;
 }
+
+// The temporary file beside the target. Its destructor unlinks it unless MoveTo has renamed it, so
+// a failing step only has to return.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!m_name.empty()) ::unlink(m_name.c_str());
+  }
+
+  // `pattern` ends in the six X that mkostemp replaces.
+  HRESULT Create(std::string pattern) {
+    m_file = UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (m_file.get() < 0) return FromErrno(errno, ERROR_WRITE_FAULT);
+    m_name.swap(pattern);
+    return S_OK;
+  }
+
+  // Leaves the complete file flushed and closed, still under its temporary name.
+  HRESULT Fill(const std::string& bytes, mode_t mode) {
+    const HRESULT hr = WriteAll(m_file.get(), bytes);
+    if (FAILED(hr)) return hr;
+    // mkostemp creates the file with mode 0600, and fchmod sets the wanted bits regardless of the
+    // umask.
+    if (::fchmod(m_file.get(), mode) != 0) return FromErrno(errno, ERROR_WRITE_FAULT);
+    // Flushing before the rename keeps a crash from leaving the target's name on unwritten data.
+    if (!Flush(m_file.get())) return FromErrno(errno, ERROR_WRITE_FAULT);
+    if (!m_file.Close()) return FromErrno(errno, ERROR_WRITE_FAULT);
+    return S_OK;
+  }
+
+  // Renames the file over `path` and flushes `folder`, which is negative if it could not be read.
+  HRESULT MoveTo(const std::string& path, int folder) {
+    if (::rename(m_name.c_str(), path.c_str()) != 0) return FromErrno(errno, ERROR_WRITE_FAULT);
+    m_name.clear();
+    // A failed flush is not reported: an error promises an untouched target, but the new content
+    // is already in place. Some file systems also refuse to flush a folder.
+    if (folder >= 0) Flush(folder);
+    return S_OK;
+  }
+
+ private:
+  UniqueFd m_file;
+  std::string m_name;
+};
 
 }  // namespace
 
@@ -108,6 +174,10 @@
 
 HRESULT ReplaceFileContents(const std::string& path, const std::string& bytes) {
   if (path.empty() || path.back() == '/') return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  // Opened before anything is created, so a failure here leaves the target and its folder alone.
+  UniqueFd folder;
+  HRESULT hr = OpenFolder(FolderOf(path), folder);
+  if (FAILED(hr)) return hr;
   mode_t mode = 0644;
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
@@ -117,17 +187,10 @@
     return FromErrno(errno, ERROR_WRITE_FAULT);
   }
   std::string temporary = FolderOf(path) + "/.kalvex-XXXXXX";
-  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) return FromErrno(errno, ERROR_WRITE_FAULT);
-  HRESULT hr = WriteAll(fd.get(), bytes);
-  // mkostemp creates the file with mode 0600, and fchmod sets the wanted bits regardless of the
-  // umask.
-  if (SUCCEEDED(hr) && ::fchmod(fd.get(), mode) != 0) hr = FromErrno(errno, ERROR_WRITE_FAULT);
-  // Flushing before the rename keeps a crash from leaving the target's name on unwritten data.
-  if (SUCCEEDED(hr) && ::fsync(fd.get()) != 0) hr = FromErrno(errno, ERROR_WRITE_FAULT);
-  if (SUCCEEDED(hr) && !fd.Close()) hr = FromErrno(errno, ERROR_WRITE_FAULT);
-  if (SUCCEEDED(hr) && ::rename(temporary.c_str(), path.c_str()) != 0) hr = FromErrno(errno, ERROR_WRITE_FAULT);
-  if (FAILED(hr)) ::unlink(temporary.c_str());
+  StagedFile staged;
+  hr = staged.Create(temporary);
+  if (SUCCEEDED(hr)) hr = staged.Fill(bytes, mode);
+  if (SUCCEEDED(hr)) hr = staged.MoveTo(path, folder.get());
   return hr;
 }
 
